The round-trip test runs a recorded macro and compares the resulting values, but nobody is recording during that run. A procedure could therefore set the right value and record a different line, or none, and most kinds of action would show no failure.

Check that running the full ten-line macro while recording gives the same ten lines back. Also check that a value set by an apply hook during a scripted step adds no line of its own, and that a script setting a boolean to the value it already has records and applies it once.

The round-trip test changes ten actions under a recorder, puts them back, and runs the recorded lines. It then compares values such as `bounds->Value()` with `r` and `quits` with 1. That covers the path from a line to a value. It does not cover the line produced when a script is what sets the value, because the `RecordedLines` object is already gone when `Run(macro)` executes.

The separate recording test does look at that side, but its expected list holds three lines: two for `setdeinterlace` and one for `Volume(5)`. That is one check action and one integer action. The text, double, string list, font, rectangle, boolean and command procedures could set the correct value while recording nothing, and these assertions would still pass. A user who records while running a macro would then get an incomplete new one.

The natural check is a fixed point: running `macro` while recording must give `macro` again. This covers every kind the fixture sets up, and I do not have to spell out the literal syntax of a font or a list in the test. The alternative is to extend the three-line expectation with hand-written calls for the other kinds. That would duplicate knowledge of each line format, and the recorded lines already supply the input.

The starting state matters for the second run. `TBooleanAction` does nothing when it is given the value it already has, so after the first replay `KeepOpen` is true and a second replay would record nine lines instead of ten. The actions therefore have to be reset again before the recorded replay. The reset is currently written inline in the test, so I move it into the fixture as `ResetValues` and call it before each run. It keeps the same assignments and the restart of `quits`.

Most of the resets use `SetValue`, which records when a recorder is active; only the two check actions use `SetCheckedUnrecorded`. A reset inside a `RecordedLines` scope would therefore pollute the result. I state that precondition in the comment on `ResetValues`, and `RunRecorded` creates its recorder only after the caller has finished resetting. The helper runs the lines through the existing `Run`, so compile and run errors still fail the test in the same way, and returns what was collected.

For a concrete case, take the first line, `    setdeinterlace(True);`. Under the present assertions the replay only shows that `deinterlace` ends up checked. With the recorded replay, the same input must also produce `    setdeinterlace(True);` as the first collected line, and the whole list must have the same order and length. `quits` must again be 1, so the command runs once while a recorder is active too.

The second gap is nesting. The recorder is documented to hold only what the user did, so an action set by another action's apply hook adds nothing. I want that pinned for steps that come from a script. I give `volume` an `InternalApply` that sets `shift` to half the value, then run `Volume(5)` and `Volume(7)`. The expected lines are exactly `    Volume(5);` and `    Volume(7);`, and `shift` must end at 3.5. Two steps are better than one here: if the nested state stayed set after the first step, the second line would be missing. Checking `shift` shows that the hook really ran, so the missing line cannot be explained by a hook that was never called. Both halves, 2.5 and 3.5, are exact in binary, so plain equality is safe.

The third case is the boolean rule itself. A script that calls `KeepOpen(True)` twice should give one line and one application. I count applications through `InternalApply` and compare the number of lines rather than their text, since the fixed-point check already covers the text. The action must start as false for this to work. The round-trip test already relies on that: it expects ten lines from ten changes, and `keepOpen->SetValue(true)` could not contribute one if the value were already true.

One thing I infer rather than know is how the font procedure builds its value. The existing test checks name, size, colour and style after a replay, while `KtFont` also has `Charset`, `Pitch` and `PixelsPerInch`. The test's font leaves those three at their defaults, so the replayed line should probably match whether or not the line carries them. If it did not match, that would be a real loss in the round trip and worth a failure.

No production code has to change, because these expectations follow from the documented behaviour of the setters and the recorder. The existing value checks stay as they are, before the recorded replay, so a failure there still points at the conversion from line to value. A failure in the new comparison then points at what is recorded. I also extend the comment at the top of the file, so it describes the replay under a recorder and the two new rules.

@@ -4,7 +4,8 @@
  * before RegisterScripts and adds one action of each kind, each with a script procedure named
  * after its script name. Run wraps lines in "begin" and "end." and fails the test on the first
  * compile message or run error. RecordedLines collects the lines while it lives, so a value set
- * outside it records nothing.
+ * outside it records nothing. RunRecorded runs lines while recording: a macro run that way must
+ * record itself again, without lines for values that hooks set or that a boolean already has.
  */
 #include "AppTestSupport.h"
 #include "app/TBooleanAction.h"
@@ -63,6 +64,28 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
   }
 
+  // Puts every action back to a value the macro changes, and restarts the count of Quit. Only the
+  // checks are reset without recording, so no RecordedLines may live during the call.
+  void ResetValues() {
+    deinterlace->SetCheckedUnrecorded(false);
+    mirror->SetCheckedUnrecorded(false);
+    volume->SetValue(0);
+    shift->SetValue(0);
+    codec->SetValue("");
+    keepOpen->SetValue(false);
+    columns->SetValue({});
+    font->SetValue(KtFont());
+    bounds->SetValue({});
+    quits = 0;
+  }
+
+  // Runs the lines as Run does and returns the macro lines recorded meanwhile.
+  QStringList RunRecorded(const QStringList& lines) {
+    test::RecordedLines rec;
+    Run(lines);
+    return rec.lines;
+  }
+
   TKtActionList list;
   script::Engine engine;
   TCheckAction* deinterlace = nullptr;
@@ -108,18 +131,7 @@
   ASSERT_EQ(macro.size(), 10);
   EXPECT_EQ(macro[0], "    setdeinterlace(True);");
 
-  // The checks are reset without recording; the recorder is already gone here in any case.
-  deinterlace->SetCheckedUnrecorded(false);
-  mirror->SetCheckedUnrecorded(false);
-  volume->SetValue(0);
-  shift->SetValue(0);
-  codec->SetValue("");
-  keepOpen->SetValue(false);
-  columns->SetValue({});
-  font->SetValue(KtFont());
-  bounds->SetValue({});
-  // The count restarts so that only the script's own Quit is counted.
-  quits = 0;
+  ResetValues();
 
   Run(macro);
   EXPECT_TRUE(deinterlace->Checked());
@@ -135,6 +147,11 @@
   EXPECT_TRUE(font->Value().Italic && font->Value().StrikeOut && !font->Value().Bold && !font->Value().Underline);
   EXPECT_EQ(bounds->Value(), r);
   EXPECT_EQ(quits, 1);
+
+  // Run again while recording, the macro gives the same lines in the same order.
+  ResetValues();
+  EXPECT_EQ(RunRecorded(macro), macro);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MacroScript, AScriptRunWhileRecordingRecordsWhatItSets) {
@@ -143,6 +160,22 @@
   EXPECT_FALSE(deinterlace->Checked());  // the plain name toggles
   EXPECT_EQ(rec.lines,
             QStringList({"    setdeinterlace(True);", "    setdeinterlace(False);", "    Volume(5);"}));
+}
+
+TEST_F(MacroScript, AValueSetByAHookOfAScriptedStepIsNotRecorded) {
+  volume->InternalApply = [this](const qint32& value) { shift->SetValue(value / 2.0); };
+  // The second step is recorded too: the first one does not leave recording held.
+  EXPECT_EQ(RunRecorded({"  Volume(5);", "  Volume(7);"}),
+            QStringList({"    Volume(5);", "    Volume(7);"}));
+  EXPECT_EQ(shift->Value(), 3.5);
+}
+
+TEST_F(MacroScript, ABooleanSetTwiceToTheSameValueIsRecordedAndAppliedOnce) {
+  int applied = 0;
+  keepOpen->InternalApply = [&applied](const bool&) { ++applied; };
+  EXPECT_EQ(RunRecorded({"  KeepOpen(True);", "  KeepOpen(True);"}).size(), 1);
+  EXPECT_TRUE(keepOpen->Value());
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(MacroScript, AProcedureWhoseActionIsGoneStopsTheScript) {
